Dark mode and reduced motion go stale when the settings portal restarts. The program reads both preferences once, at construction, and afterwards relies on change signals. While the portal is away it sends no signals, so a preference changed during that time is missed, and windows keep the old look until the user changes the same setting again or restarts the program.

When a portal that was on the bus comes back, or is replaced by another instance, both preferences should be brought up to date. Until the portal answers, or if it cannot, the last known values must stay.

The constructor subscribes to SettingChanged and then calls ask once for colorScheme and once for enableAnimations. After those two Reads, a signal is the only way for a new value to reach this object. That works as long as one portal process lives as long as the program. The portal is a separate process on the session bus, however, and it can crash, be upgraded or be restarted while windows are open.

The subscription itself is not the problem. It names the service and not one particular process, and QtDBus follows the owner of that name, so signals from the new process should still arrive. What gets lost is the time in between. A setting that changes while no portal is running produces no SettingChanged, and a portal that has just started has no reason to announce a value that, from its own point of view, has not changed.

Take a user whose color-scheme is 1 when the program starts. The Read answers 1 and the window is dark. The portal then goes away, the user switches to light, so the setting is 0, and the portal comes back. With the present code nobody asks again, and isDark stays true for as long as that setting is left alone. With the new code the portal's return triggers another Read, the answer 0 reaches apply, and isDark becomes false. The same happens with enable-animations: if it goes from true to false during the gap, reducesMotion stays false today and becomes true once the setting is read again.

QDBusServiceWatcher is the natural tool, because it belongs to the Qt D-Bus module that the file already uses and reports exactly the event I need. Reading on a timer would also repair the values, but it would wake the program for nothing nearly all the time and would still be late. Since asking is already asynchronous and bounded by patience, a repeated round costs two small messages and blocks nobody.

I have to choose which ownership changes count. Reacting to every registration is tempting, but the first Reads can themselves cause the bus to start the portal. The bus holds those calls until the portal is up, so its first appearance would only duplicate both questions. The class also promises that without an answer within patience only later changes count, and I want to leave that promise about the start alone. So I ask again only once the portal has been seen to lose its name.

The serviceOwnerChanged signal carries the old and the new owner, which is enough to decide this. If the owner goes from empty to ":1.20" at first, nothing has left yet, so no Read is sent. If it goes from ":1.20" to empty, the departure is remembered, but there is nobody to ask. If it then goes from empty to ":1.31", both settings are read. A direct handover from ":1.20" to ":1.31" has both owners set in a single signal and must lead to the Reads immediately. The memory is a single bool that never needs resetting, because every registration after a departure is a return. It can live in the connected lambda, so the class needs no new member.

Order matters in the constructor. The watcher has to exist before the first Reads go out, so that a portal that dies while they are pending is noticed too. Those Reads then fail and are skipped, and the return brings a fresh pair. The list of settings should also exist only once. With two moments of asking, two hand-written pairs of calls could drift apart, so I put the group and key pairs into one constant array that both moments go through.

No special treatment is needed for failure after a return. An invalid reply is already skipped in ask, so a restarted portal that does not know a setting, or does not answer within patience, leaves the last known value in place. I also do not reset anything on departure, since flipping every window to light during a short restart would be worse than a value that may be slightly old.

A test should use a fake portal on a private bus: let it answer 1, release its name, change its stored value to 0 without a signal, and register it again, then expect isDark to turn false. The same sequence for enable-animations covers motion. Two further cases are worth pinning down: the values hold while the name has no owner, and a first registration after construction sends no extra pair of Reads. I should also check that changeDark and changeReducesMotion stay silent when the value is unchanged, which is probably so, because most restarts will only confirm what is known.

@@ -1,8 +1,10 @@
 /*
  * Tracks the desktop's dark-mode and animation preferences through the settings portal on the
  * session bus. The constructor subscribes to SettingChanged first and then sends one asynchronous
- * Read per setting. Both the answers and the signals end in apply, which unwraps the value and
- * passes it on through changeDark or changeReducesMotion.
+ * Read per setting. A portal that is away signals nothing, so the Reads are sent again whenever it
+ * comes back; until they are answered, the last known values stand. Both the answers and the
+ * signals end in apply, which unwraps the value and passes it on through changeDark or
+ * changeReducesMotion.
  */
 #include "core/DesktopAppearance.h"
 
@@ -10,7 +12,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <array>
 
 namespace vantrell {
 namespace {
@@ -24,6 +29,18 @@
 constexpr uint prefersDark = 1;
 constexpr QLatin1StringView desktop("org.gnome.desktop.interface");
 constexpr QLatin1StringView enableAnimations("enable-animations");
+
+/// One of the portal's settings, named the way Read and SettingChanged name it.
+struct Setting {
+    QLatin1StringView group;
+    QLatin1StringView key;
+};
+
+/// Everything the portal is asked for, at the start and after each of its returns.
+constexpr std::array followed{
+    Setting{appearance, colorScheme},
+    Setting{desktop, enableAnimations},
+};
 
 /// The portal's answers wrap the value twice, its signals once.
 QVariant unwrapped(QVariant value) {
@@ -41,8 +58,27 @@
     // Changes are listened to first, so that none falls between the answer and the first signal.
     QDBusConnection::sessionBus().connect(service, portalPath, interface, QStringLiteral("SettingChanged"),
                                           this, SLOT(apply(QString, QString, QDBusVariant)));
-    ask(appearance, colorScheme, patience);
-    ask(desktop, enableAnimations, patience);
+    const auto askAll = [this, patience] {
+        for (const auto& [group, key] : followed) {
+            ask(group, key, patience);
+        }
+    };
+
+    // What changed while the portal was away is only known by asking again. The watch starts before
+    // the first Reads, so that a portal that leaves while they are under way is noticed too.
+    auto* const watcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askAll, hasLeft = false](const QString&, const QString& oldOwner,
+                                      const QString& newOwner) mutable {
+                // A portal that appears for the first time is not asked again: if the first Reads
+                // started it, they are already waiting for it on the bus.
+                hasLeft = hasLeft || !oldOwner.isEmpty();
+                if (hasLeft && !newOwner.isEmpty()) {
+                    askAll();
+                }
+            });
+    askAll();
 }
 
 void DesktopAppearance::ask(QLatin1StringView group, QLatin1StringView key,
@@ -50,7 +86,7 @@
     auto message = QDBusMessage::createMethodCall(service, portalPath, interface, QStringLiteral("Read"));
     message.setArguments({QString(group), QString(key)});
     // A Read that fails or gets no answer within patience gives an invalid reply, which the lambda
-    // skips, so the value stays as it was.
+    // skips, so the value stays as it was, also when the portal has come back without that setting.
     const auto call = QDBusConnection::sessionBus().asyncCall(message, static_cast<int>(patience.count()));
     auto* const answer = new QDBusPendingCallWatcher(call, this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, group, key, answer] {
